The scripted server can already stand in for a plain HTTP proxy, but an HTTPS client that goes through a proxy first sends CONNECT, and no tunnel is opened for it today. A server that has TLS should accept CONNECT, record it with its headers, and carry the tunnel to its own TLS side whatever host was asked for, so tests can cover HTTPS through a proxy.

The front connection is routed by its first byte alone. A value of 0x16 means a TLS hello and selects TlsPort, while anything else selects PlainPort if a plain backend exists. A recorded Target may already have the absolute form a client sends through a proxy, so plain HTTP through a proxy can be tested. CONNECT is the missing half: it starts with an ordinary letter, so it is treated as plain HTTP. The HTTP library behind PlainPort probably refuses it, and in Tls mode there is no plain backend, so the client is simply closed.

I want to handle this at the front rather than in a request handler. A tunnel turns into a raw byte stream after the 200 reply, and Splice already copies such a stream. The front therefore only has to take the CONNECT head off the socket, answer it and choose TlsPort. The bytes that follow the head are the client's TLS hello, so the TLS backend sees a normal connection. The requested host is recorded but not dialled, because tests should stay on loopback. Without a Tls backend there is nothing useful to tunnel to, so a Plain server keeps its present routing.

The head has to be recognised without harming other requests, so I peek at it with MSG_PEEK. As soon as the first bytes can no longer be the start of "CONNECT ", peeking stops with nothing consumed, and the request goes to PlainPort intact. If the head arrives in pieces, I look again every 10 ms, for about 5 s at most, and stop early when the server is stopping. Once the blank line is there, I read exactly the length of the head. A client that sends its hello right behind the head therefore loses none of it.

Take a server in mode Both that receives "CONNECT localhost:443 HTTP/1.1" with one Host header. At present the first byte is 'C', tlsHello is false and backendPort becomes PlainPort. With the new lines a request with Method "CONNECT", Target "localhost:443" and that one header is appended to Requests, the client gets a 200 reply, and backendPort becomes TlsPort. For "GET / HTTP/1.1" the first eight bytes are "GET / HT", which is no prefix of "CONNECT ", so backendPort stays PlainPort as now.

Recording the CONNECT matters, because otherwise a test could not tell a tunnelled request from a direct one, nor inspect proxy headers. It does mean that RequestCount is one higher for each tunnel. The CONNECT takes no queued answer, so an enqueued answer is still there for the request inside. A test should pin down both records in order, with Secure false on the CONNECT and probably true on the inner request, and check that the queued answer arrives through the tunnel. Sending the head in two parts is worth a case too.

@@ -146,6 +146,23 @@
       }
     }
   }
+}
+
+// Returns the head of a waiting CONNECT request, blank line included, and leaves it in the socket.
+// Empty for any other request, or when the head is not complete within about 5 s.
+QByteArray PeekConnectHead(int AClient, const std::atomic<bool>& AStopping) {
+  char buffer[16384];
+  for (int waited = 0; waited < 5000 && !AStopping; waited += 10) {
+    const ssize_t got = recv(AClient, buffer, sizeof buffer, MSG_PEEK);
+    if (got <= 0) break;
+    const QByteArray seen(buffer, got);
+    // Fewer than 8 bytes may still grow into a CONNECT; the first wrong byte rules it out.
+    if (!QByteArray("CONNECT ").startsWith(seen.left(8))) break;
+    const qsizetype end = seen.indexOf("\r\n\r\n");
+    if (end >= 0) return seen.left(end + 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 std::string ToStd(const QByteArray& AData) {
@@ -338,6 +355,29 @@
     const bool tlsHello = first == 0x16;
     if (tlsHello && Tls) backendPort = TlsPort;
     if (!tlsHello && Plain) backendPort = PlainPort;
+    // A CONNECT is recorded and answered here, without using up a queued answer. The tunnel always
+    // leads to the TLS backend, whatever host the client named.
+    QByteArray head = Tls && !tlsHello ? PeekConnectHead(AClient, Stopping) : QByteArray();
+    if (!head.isEmpty()) {
+      // Takes just the head off the socket; what follows it belongs to the tunnel.
+      recv(AClient, head.data(), static_cast<size_t>(head.size()), MSG_WAITALL);
+      const QList<QByteArray> lines = head.trimmed().split('\n');
+      const QList<QByteArray> start = lines.first().trimmed().split(' ');
+      TRecordedRequest request;
+      request.Method = start.value(0);
+      request.Target = request.Path = start.value(1);
+      request.Version = start.value(2);
+      for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+      }
+      {
+        std::lock_guard lock(Lock);
+        Requests.append(request);
+      }
+      const QByteArray reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+      backendPort = SendAll(AClient, reply.constData(), reply.size()) ? TlsPort : 0;
+    }
   }
   const int backend = backendPort ? ConnectLoopback(backendPort) : -1;
   if (backend >= 0) {
